Generated GEDCOM files contain impossible lives. The dates of an individual's events are drawn independently, so a person can die before being born, be buried before dying or marry before birth. Make the dates in each individual's own record, and the marriage dates, follow a believable lifetime. Birth comes first, then immigration, death and burial, and the record's change date comes after the death. A marriage falls while its partners are adults and alive. This makes the samples more realistic for comparisons and benchmarks. Dates will differ for a given seed, but the rest of the text must not. Years stay within 1700 to 1999.

The cause is in `Date()`. It takes no arguments and returns a day from 1 to 28 in June of a year from 1700 to 1999. `Event` calls it without passing on anything about the person, and the CHAN and MARR lines do the same. No two dates in the output are related, even when they belong to the same individual.

Take a birth where the engine returns 40 for the day and 290 for the year. The day is 1 + 40 % 28, which is 13, and the year is 1700 + 290 % 300, so the record says 13 JUN 1990. If the death then gets 5 and 10, it says 6 JUN 1710. A burial with 33 and 7 says 6 JUN 1707, three years before the death and 283 years before the birth.

An importer that treats dates as plain text does not care, but the output is meant to resemble a family file. Anything that sorts events or works out an age from it gets nonsense. The reference comparison and the import benchmark both build their input here, so a believable timeline is useful to both.

The smallest idea would be to draw the birth first and then pick later years inside `Individual`. That fails for marriages. Two partners with independent births can live two centuries apart, and then no year suits both. Lives therefore have to be planned once the couples are known and before any record is written. That is why I put `PlanLives` directly after `MakeFamilies` in `Generate`.

`PlanLives` gives each family a base year from 1700 to 1899, and someone without a spouse family gets a base year of their own. The birth is 0 to 10 years after the base, so partners are born at most ten years apart. The death follows 30 to 89 years after the birth. The latest possible death is 1899 + 10 + 89, which is 1998, and that leaves at least 1999 for the change date.

A marriage may fall from the year the younger partner turns 18 to the year before the first death. The tightest case is births ten years apart with the older partner living only 30 years. If the older is born in year b, the range runs from b + 28 to b + 29, so it still holds two years. `Below` takes a modulo, so an empty range would be a real fault and not just an odd date. I state both inequalities as `static_assert`, so that changing one constant carelessly stops the build.

For a single parent, `MarriageRange` skips the missing partner, whose index is -1, and uses the other one alone. It starts from the full span of years and narrows it for each partner present. The same loop therefore serves couples and single parents without a separate branch.

Seeds need care. The present `Date()` takes two draws from `random_`, and every later choice depends on how many draws came before it. If the planning used `random_`, names, places and notes would all shift for a given seed. I therefore give `PlanLives` its own engine, seeded with the complement of the seed. Equal options still give equal output, and the main sequence is untouched.

For the same reason, the new `Date` must still draw twice. When the range is a single year, `Below(1)` returns 0 but still consumes one engine output. It would be tempting to skip that draw for births and deaths, whose years are already fixed, but doing so would move every later choice. The comment on `Date` says this, because the call otherwise looks wasteful.

All dates are in June, so two events in the same year could still come out in the wrong order by day. For immigration I avoid this by using years strictly between birth and death. A burial a year after the death would look odd, so it stays in the death year. Deaths take days 1 to 14 and burials days 15 to 28, which keeps the order without remembering the day of death. That matters because DEAT and BURI are written on separate chances, and a record may have a burial and no death event.

Suppose the plan gives the person above a base of 1750, an offset of 4 and a lifetime of 66 years, so the birth is 1754 and the death 1820. With the same engine outputs the birth becomes 13 JUN 1754, because 290 % 1 is 0. The death becomes 6 JUN 1820, since 1 + 5 % 14 is 6. The burial becomes 20 JUN 1820, since 15 + 33 % 14 is 20. The events are now in order, and each used as many draws as before.

For a marriage, let that person have a partner born in 1759 who dies in 1789. The range begins at the later of 1772 and 1777 and ends at the earlier of 1819 and 1788, so it is 1777 to 1788. Engine outputs of 40 and 290 give 13 JUN 1779, where today they give 13 JUN 1990. The change date draws from the year after the planned death up to 1999, whether or not a DEAT event is written.

I leave the relation between parents' and children's births alone. Children are probably attached to families at random, which may even produce circular descent. Enforcing an order there would mean dropping or moving family links, and that would change the shape of the tree and not only its dates. The date format stays the same, with a day, JUN and a four-digit year, so I expect an importer to read the new values just as it reads the old ones. Any test that compares a particular date literally would still have to be checked.

A test should generate files for several seeds and counts and parse the dates back. For each individual it should check that birth precedes immigration and death, that burial does not precede death, and that the change date is later than all of them. For each family it should check that the marriage falls at least 18 years after each known birth and before each known death. It should also check that two calls with equal options return identical bytes. Replacing the DATE values with a fixed text and comparing against a stored sample from the present generator would pin down that the rest of the output has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds a GEDCOM text from seeded random draws, so equal options give equal output from one
- * build. Generate first numbers the individuals and draws their sex, then plans the families. Only
- * then does it write the header, every INDI record, a submitter, the FAM records, the NOTE and
- * SOUR records and the trailer, each line ending in CRLF. Records refer to one another through
- * numbers_ and the family indexes, so the whole plan must be finished before the first line is
- * written.
+ * build. Generate first numbers the individuals and draws their sex, then plans the families and
+ * the years of each life. Only then does it write the header, every INDI record, a submitter, the
+ * FAM records, the NOTE and SOUR records and the trailer, each line ending in CRLF. Records refer
+ * to one another through numbers_ and the family indexes, and dates follow the planned years, so
+ * the whole plan must be finished before the first line is written.
  */
 #include "reference/gedcom_generator.h"
 
@@ -44,6 +44,7 @@
     notes_ = std::max(1, n / 10);
     sources_ = std::max(1, n / 12);
     MakeFamilies(n);
+    PlanLives(n);
     Line(QStringLiteral("0 HEAD"));
     Line(QStringLiteral("1 SOUR Kinvale test generator"));
     Line(QStringLiteral("1 GEDC"));
@@ -61,6 +62,37 @@
   }
 
  private:
+  static constexpr int kFirstYear = 1700;
+  static constexpr int kLastYear = 1999;
+  // A life starts 0..kMaxPartnerGap years after a base year, which the partners of a family share.
+  static constexpr int kBaseYears = 200;
+  static constexpr int kMaxPartnerGap = 10;
+  static constexpr int kMinLifetime = 30;
+  static constexpr int kMaxLifetime = 89;
+  static constexpr int kMarriageAge = 18;
+  // Every date is in June: deaths take the days up to kLastDeathDay and burials the days after it.
+  static constexpr int kLastDeathDay = 14;
+  static constexpr int kLastDay = 28;
+
+  // The latest death leaves at least one later year for the change date of the record.
+  static_assert(kFirstYear + kBaseYears - 1 + kMaxPartnerGap + kMaxLifetime < kLastYear);
+  // The younger partner reaches the marriage age before the year in which the older one can die.
+  static_assert(kMaxPartnerGap + kMarriageAge < kMinLifetime);
+
+  // Both ends of the years and of the days are included.
+  struct DateRange {
+    int first_year = kFirstYear;
+    int last_year = kLastYear;
+    int first_day = 1;
+    int last_day = kLastDay;
+  };
+
+  // The years of birth and death, planned even when no BIRT or DEAT event is written.
+  struct Life {
+    int birth = kFirstYear;
+    int death = kLastYear;
+  };
+
   struct FamilyPlan {
     int husband = -1;
     int wife = -1;
@@ -76,8 +108,13 @@
   }
   void Line(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
   QString Xref(int i) const { return QStringLiteral("@I%1@").arg(numbers_[i]); }
-  // Day 1..28 and year 1700..1999, always in June.
-  QString Date() { return QStringLiteral("%1 JUN %2").arg(1 + Below(28)).arg(1700 + Below(300)); }
+  // A day and a year within the range, always in June. This takes two draws for any range, even one
+  // of a single year, so the range does not affect what is drawn later.
+  QString Date(const DateRange& range) {
+    return QStringLiteral("%1 JUN %2")
+        .arg(range.first_day + Below(range.last_day - range.first_day + 1))
+        .arg(range.first_year + Below(range.last_year - range.first_year + 1));
+  }
   QString Words(int count) {
     QStringList words;
     for (int i = 0; i < count; ++i) words.append(Pick(kWords));
@@ -147,11 +184,43 @@
     }
   }
 
+  // Partners get births close to each other, so that the couple has years in which to marry. The
+  // years come from an engine of their own, which leaves the draws of random_ for a seed as they
+  // would be without them.
+  void PlanLives(int n) {
+    std::mt19937 random(~options_.seed);
+    const auto below = [&random](int count) {
+      return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    std::vector<int> family_base(families_.size());
+    for (int& year : family_base) year = kFirstYear + below(kBaseYears);
+    lives_.resize(n);
+    for (int i = 0; i < n; ++i) {
+      const int f = spouse_family_[i];
+      const int base = f >= 0 ? family_base[f] : kFirstYear + below(kBaseYears);
+      Life& life = lives_[i];
+      life.birth = base + below(kMaxPartnerGap + 1);
+      life.death = life.birth + kMinLifetime + below(kMaxLifetime - kMinLifetime + 1);
+    }
+  }
+
+  // The years in which each partner of the family is an adult and alive.
+  DateRange MarriageRange(const FamilyPlan& family) const {
+    DateRange range;
+    for (int partner : {family.husband, family.wife}) {
+      if (partner < 0) continue;
+      const Life& life = lives_[partner];
+      range.first_year = std::max(range.first_year, life.birth + kMarriageAge);
+      range.last_year = std::min(range.last_year, life.death - 1);
+    }
+    return range;
+  }
+
   // Each event carries exactly one DATE line and one PLAC line, the two lines that the literal
   // import reads ahead.
-  void Event(const char* tag) {
+  void Event(const char* tag, const DateRange& range) {
     Line(QStringLiteral("1 %1").arg(QLatin1String(tag)));
-    Line(QStringLiteral("2 DATE ") + Date());
+    Line(QStringLiteral("2 DATE ") + Date(range));
     Line(QStringLiteral("2 PLAC ") + Pick(kPlaces));
   }
 
@@ -171,10 +240,11 @@
     // One in ten is written U whatever male_ says; the draw happens every time, so later draws
     // stay aligned.
     Line(QStringLiteral("1 SEX ") + (sex == 0 ? u'U' : male_[i] ? u'M' : u'F'));
-    if (Chance(80)) Event("BIRT");
-    if (Chance(5)) Event("IMMI");
-    if (Chance(25)) Event("DEAT");
-    if (Chance(5)) Event("BURI");
+    const Life& life = lives_[i];
+    if (Chance(80)) Event("BIRT", {life.birth, life.birth});
+    if (Chance(5)) Event("IMMI", {life.birth + 1, life.death - 1});
+    if (Chance(25)) Event("DEAT", {life.death, life.death, 1, kLastDeathDay});
+    if (Chance(5)) Event("BURI", {life.death, life.death, kLastDeathDay + 1, kLastDay});
     if (Chance(10)) {
       Line(QStringLiteral("1 RESI %1 High Street").arg(1 + Below(200)));
       Line(QStringLiteral("2 CONT ") + Pick(kPlaces));
@@ -190,7 +260,7 @@
     if (child_family_[i] >= 0) Line(QStringLiteral("1 FAMC @F%1@").arg(child_family_[i] + 1));
     if (Chance(15)) {
       Line(QStringLiteral("1 CHAN"));
-      Line(QStringLiteral("2 DATE ") + Date());
+      Line(QStringLiteral("2 DATE ") + Date({life.death + 1, kLastYear}));
     }
   }
 
@@ -202,7 +272,7 @@
     for (int child : family.children) Line(QStringLiteral("1 CHIL ") + Xref(child));
     if (Chance(60)) {
       Line(QStringLiteral("1 MARR"));
-      Line(QStringLiteral("2 DATE ") + Date());
+      Line(QStringLiteral("2 DATE ") + Date(MarriageRange(family)));
     }
   }
 
@@ -227,6 +297,7 @@
   // Both vectors hold, for each individual, an index into families_, or -1 for none.
   std::vector<int> spouse_family_;
   std::vector<int> child_family_;
+  std::vector<Life> lives_;
   int notes_ = 1;
   int sources_ = 1;
 };
